The basket reply that `sepet` returns is described twice: once as a list of 52 named columns, and once as a SELECT whose expressions must stand in exactly the same order. Only a comment asks for the two to be kept in step. If someone adds, moves or drops a column in one place, the code still compiles and customers' baskets can show values under the wrong headings. We want each reply column and the source of its value stated together, once, so the two cannot drift apart. The reply itself must stay exactly as it is today: same columns, order, types, lengths and values.

The reply of `sepet` rests on two long lists that are matched only by position. `sepetKolonlari` gives the name, type and maximum length of 52 columns, and the SELECT inside `sepet` gives 52 expressions. `tableFromStatement` receives the column vector and the statement handle, so the first expression lands under the first name, the second under the second, and so on. Nothing ties a name to its expression except the place it has in each list.

The present comment admits this, because it says that any change to the columns needs the same change in the SELECT. That is a rule for people, and the compiler cannot check it. The column list holds one entry per line, while the SELECT packs around ten expressions into each line of a string literal. To find the expression behind `URETICIKODU`, I have to count to the 24th item in both.

The failure would also be quiet. `DPKOD` and `PKOD` are neighbouring string columns, both with a length of 10. If I drop `s.dpkod` from the SELECT and forget the column entry, the code still compiles and the SQL is still valid. The statement then yields 51 values for 52 names, and the item's `pkod` value stands under `DPKOD`, its `anagrup` value under `PKOD`, and so on to the end of the row. Swapping `s.oem1` and `s.oem2` is quieter still, since the count stays right and both are strings of length 30.

The pairing is harder to follow because it is not one to one with the tables. `b.stokno`, `b.tarih` and `b.verenid` each appear twice in the SELECT, `b.sirano` fills both `SIRANO` and `IDNO`, and six columns get fixed values such as `'TL'`, `1.0` or `0`. The old comment lists most of these special cases in prose. I would rather have each one written on the row of the column it concerns, where it needs no separate explanation.

So I put the expression into the column's own row. `SepetKolonu` has the same three fields as `TableColumn`, in the same order, plus a fourth one, `ifade`, for the SQL expression. `sepetSorgusu` then walks the rows once, and in the same pass it adds an expression to the SELECT text and a `TableColumn` to the reply's column list. Because both come from one loop, they cannot differ in number or in order.

Many reply columns are simply the basket column of the same name, such as `MIKTAR`, `TUTAR` or `SAAT`. For these I leave `ifade` null, and the loop writes `b.` followed by the column name. SQLite compares column names without regard to ASCII case, so `b.MIKTAR` reads the same column as `b.miktar`. This keeps the plain rows short, and a row with a fourth field stands out as one whose value comes from somewhere else or under another name.

That convention has one consequence I accept. If someone adds a column that belongs to the item and forgets the expression, the query asks for a basket column of that name. Where `sepet` has no such column, preparing the statement fails with an unknown column error. That is much better than shifted values, because it shows up on the first call. Where the basket does have a column of that name, as with `kdv`, the author still has to think about which one is meant.

A smaller fix would be a check that the number of statement columns equals the size of the vector. It would catch the missing `s.dpkod`, but it would not catch the swapped `s.oem1` and `s.oem2`, and it would leave two lists to maintain. Looking values up by alias would need an alias on every expression, and the names would then still be written twice. Changing `TableColumn` itself is not attractive either, because it is the general table description and has no business knowing SQL.

The statement cache needs care. `SqliteBaglanti::sorgu` takes a `const char *` and uses its address as the key, on the understanding that it gets a string literal. A text built afresh on every call would have a changing address, so it could miss the cache, or worse, reuse an address that the cache already holds for a different statement. I therefore build the text once in a function-local static and never touch it again. Its `c_str()` then stays the same for the life of the program, just as a literal's address does.

Concurrent requests are safe with this. The language guarantees that a function-local static is initialised by one thread while others wait, and afterwards the object is const and only read. Each connection keeps its own prepared statement under the shared address. The column vector already relied on the same kind of static, so I add no new idea here, only one string and a second small vector that are built on first use.

The tail of the query is carried over as it is: the two inner joins to `stok` and `cari`, the `carino` condition with `?1`, and the order by `b.sirano`. The loop puts a comma before every expression but the first, and it uses the still empty column list to recognise that first one. The text therefore has no leading or trailing comma whatever rows are later added or removed.

Take a basket line with `sirano` 7, `stokno` 42 and `verenid` 5. Under the present lines the reply holds 7 in `SIRANO` and `IDNO`, 42 in `STOKNO` and `STOK_STOKNO`, 5 in `VERENIDNO` and `VERENSIRANO`, "TL" in `KUR` and 1.0 in `KURTL`. Under the new lines the first expressions become `b.SIRANO`, `b.CARINO`, `b.STOKNO`, `b.stokno`, and every one of those cells has the same value as before. Only the letter case inside the SQL text differs, and the client does not receive that text.

An empty basket gives the same answer too. The statement yields no row, so the result is a table with the 52 columns and no rows. The column names, types and lengths handed to `tableFromStatement` are copied field by field from the rows, so the header of the table is unchanged as well. I have to check each of the 52 rows once against the old SELECT, because that transfer is the only step where a mistake could enter.

A test should pin that transfer down. It should store an item whose text fields all differ, for example "o1" to "o4" for the four `oem` fields, and a basket line with four different discount rates, then compare the whole reply row by name. It should also assert the 52 column names in order and the empty basket. Calling `sepet` twice on a pool with a single connection, with the basket changed in between, would confirm that the cached statement is reused correctly with the built text.

@@ -10,68 +10,108 @@
 
 using wire::ColumnType;
 
-// The 52 reply columns of sepet, each paired by position with the column at the same place in that
-// method's SELECT. The SELECT repeats stokno, tarih and verenid to fill STOK_STOKNO, VERILISTARIHI
-// and VERENSIRANO, and puts fixed values into KUR, KURTL, SIPARISNO, AKTAR, TESLIMID and KARGOID,
-// so any change here needs the same change there.
-const std::vector<TableColumn> &sepetKolonlari()
+// One reply column of sepet together with the SQL expression that fills it. In the expressions b is
+// the basket line, s its item and c its customer.
+struct SepetKolonu
+{
+    const char *name;
+    ColumnType type;
+    int size = 0; // maximum length of a string column
+    const char *ifade = nullptr; // null: the basket column of the same name
+};
+
+// The 52 reply columns of sepet, in reply order. sepetSorgusu makes both the SELECT and the reply's
+// column list from these rows, so a column is added, moved or dropped here alone.
+const std::vector<SepetKolonu> &sepetKolonlari()
 {
     // A function-local static is built once, on first use, and every call returns the same vector.
-    static const std::vector<TableColumn> k {
+    static const std::vector<SepetKolonu> k {
         { "SIRANO", ColumnType::Int32 },
         { "CARINO", ColumnType::Int32 },
         { "STOKNO", ColumnType::Int32 },
-        { "STOK_STOKNO", ColumnType::Int32 },
+        { "STOK_STOKNO", ColumnType::Int32, 0, "b.stokno" },
         { "SEC", ColumnType::Int32 },
-        { "VERILISTARIHI", ColumnType::Date },
+        { "VERILISTARIHI", ColumnType::Date, 0, "b.tarih" },
         { "TARIH", ColumnType::Date },
         { "SAAT", ColumnType::String, 8 },
-        { "BARKOD", ColumnType::String, 30 },
-        { "STOKADI", ColumnType::String, 100 },
-        { "MARKA", ColumnType::String, 30 },
-        { "MODEL", ColumnType::String, 60 },
-        { "FINISHKOD", ColumnType::String, 30 },
-        { "OEMNO", ColumnType::String, 30 },
-        { "OEM1", ColumnType::String, 30 },
-        { "OEM2", ColumnType::String, 30 },
-        { "OEM3", ColumnType::String, 30 },
-        { "OEM4", ColumnType::String, 30 },
-        { "DIGERADI", ColumnType::String, 100 },
-        { "DPKOD", ColumnType::String, 10 },
-        { "PKOD", ColumnType::String, 10 },
-        { "ANAGRUP", ColumnType::String, 30 },
-        { "OZELKOD", ColumnType::String, 30 },
-        { "URETICIKODU", ColumnType::String, 30 },
+        { "BARKOD", ColumnType::String, 30, "s.barkod" },
+        { "STOKADI", ColumnType::String, 100, "s.adi" },
+        { "MARKA", ColumnType::String, 30, "s.marka" },
+        { "MODEL", ColumnType::String, 60, "s.model" },
+        { "FINISHKOD", ColumnType::String, 30, "s.finishkod" },
+        { "OEMNO", ColumnType::String, 30, "s.oemno" },
+        { "OEM1", ColumnType::String, 30, "s.oem1" },
+        { "OEM2", ColumnType::String, 30, "s.oem2" },
+        { "OEM3", ColumnType::String, 30, "s.oem3" },
+        { "OEM4", ColumnType::String, 30, "s.oem4" },
+        { "DIGERADI", ColumnType::String, 100, "s.digeradi" },
+        { "DPKOD", ColumnType::String, 10, "s.dpkod" },
+        { "PKOD", ColumnType::String, 10, "s.pkod" },
+        { "ANAGRUP", ColumnType::String, 30, "s.anagrup" },
+        { "OZELKOD", ColumnType::String, 30, "s.ozelkod" },
+        { "URETICIKODU", ColumnType::String, 30, "s.ureticikodu" },
         { "MIKTAR", ColumnType::Double },
         { "BIRIMFIYAT", ColumnType::Double },
         { "KDV", ColumnType::Double },
-        { "INDIRIMORANI1", ColumnType::Double },
-        { "INDIRIMORANI2", ColumnType::Double },
-        { "INDIRIMORANI3", ColumnType::Double },
-        { "INDIRIMORANI4", ColumnType::Double },
+        { "INDIRIMORANI1", ColumnType::Double, 0, "b.ind1" },
+        { "INDIRIMORANI2", ColumnType::Double, 0, "b.ind2" },
+        { "INDIRIMORANI3", ColumnType::Double, 0, "b.ind3" },
+        { "INDIRIMORANI4", ColumnType::Double, 0, "b.ind4" },
         { "INDIRIMYAZI", ColumnType::String, 30 },
         { "TUTAR", ColumnType::Double },
         { "INDIRIMTUTAR", ColumnType::Double },
         { "VERGITUTARI", ColumnType::Double },
         { "NETBIRIMFIYAT", ColumnType::Double },
         { "NETTUTAR", ColumnType::Double },
-        { "KUR", ColumnType::String, 5 },
-        { "KURTL", ColumnType::Double },
+        { "KUR", ColumnType::String, 5, "'TL'" },
+        { "KURTL", ColumnType::Double, 0, "1.0" },
         { "VEREN", ColumnType::String, 40 },
-        { "VERENIDNO", ColumnType::Int32 },
-        { "VERENSIRANO", ColumnType::Int32 },
-        { "DURUM", ColumnType::Int32 },
-        { "KALAN", ColumnType::Double },
-        { "SIPARISNO", ColumnType::Int32 },
+        { "VERENIDNO", ColumnType::Int32, 0, "b.verenid" },
+        { "VERENSIRANO", ColumnType::Int32, 0, "b.verenid" },
+        { "DURUM", ColumnType::Int32, 0, "s.durum" },
+        { "KALAN", ColumnType::Double, 0, "s.kalan" },
+        { "SIPARISNO", ColumnType::Int32, 0, "0" },
         { "ACIKLAMA", ColumnType::String, 250 },
-        { "AKTAR", ColumnType::Int32 },
-        { "TESLIMID", ColumnType::Int32 },
-        { "KARGOID", ColumnType::Int32 },
-        { "IDNO", ColumnType::Int32 },
-        { "CARIKOD", ColumnType::String, 30 },
-        { "CARIADI", ColumnType::String, 100 },
+        { "AKTAR", ColumnType::Int32, 0, "0" },
+        { "TESLIMID", ColumnType::Int32, 0, "0" },
+        { "KARGOID", ColumnType::Int32, 0, "0" },
+        { "IDNO", ColumnType::Int32, 0, "b.sirano" },
+        { "CARIKOD", ColumnType::String, 30, "c.kod" },
+        { "CARIADI", ColumnType::String, 100, "c.adi" },
     };
     return k;
+}
+
+// The query of sepet and the reply columns its result fills, position by position.
+struct SepetSorgusu
+{
+    std::string sql;
+    std::vector<TableColumn> kolonlar;
+};
+
+// Both parts come from one pass over sepetKolonlari, so they cannot differ in number or order.
+const SepetSorgusu &sepetSorgusu()
+{
+    // SqliteBaglanti::sorgu keys its statements by the address of the text. The text is therefore
+    // built once and stays in place until the program ends, as a string literal would.
+    static const SepetSorgusu s = [] {
+        SepetSorgusu y;
+        y.sql = "SELECT ";
+        for (const SepetKolonu &k : sepetKolonlari()) {
+            if (!y.kolonlar.empty())
+                y.sql += ", ";
+            // SQLite ignores the case of column names, so b.MIKTAR reads b.miktar.
+            if (k.ifade)
+                y.sql += k.ifade;
+            else
+                y.sql.append("b.").append(k.name);
+            y.kolonlar.push_back({ k.name, k.type, k.size });
+        }
+        y.sql += " FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari c ON c.carino = b.carino "
+                 "WHERE b.carino = ?1 ORDER BY b.sirano";
+        return y;
+    }();
+    return s;
 }
 
 // The item's VAT and what the customer pays for it; nothing for an unknown item or customer.
@@ -133,18 +173,12 @@
     // b is declared before q, so q is destroyed first and resets its statement while the leased
     // connection is still held.
     auto b = m_pool.al();
-    auto q = b->sorgu(
-        "SELECT b.sirano, b.carino, b.stokno, b.stokno, b.sec, b.tarih, b.tarih, b.saat, s.barkod, s.adi, s.marka, "
-        "s.model, s.finishkod, s.oemno, s.oem1, s.oem2, s.oem3, s.oem4, s.digeradi, s.dpkod, s.pkod, s.anagrup, "
-        "s.ozelkod, s.ureticikodu, b.miktar, b.birimfiyat, b.kdv, b.ind1, b.ind2, b.ind3, b.ind4, b.indirimyazi, "
-        "b.tutar, b.indirimtutar, b.vergitutari, b.netbirimfiyat, b.nettutar, 'TL', 1.0, b.veren, b.verenid, "
-        "b.verenid, s.durum, s.kalan, 0, b.aciklama, 0, 0, 0, b.sirano, c.kod, c.adi "
-        "FROM sepet b JOIN stok s ON s.stokno = b.stokno JOIN cari c ON c.carino = b.carino "
-        "WHERE b.carino = ?1 ORDER BY b.sirano");
+    const SepetSorgusu &s = sepetSorgusu();
+    auto q = b->sorgu(s.sql.c_str());
     q.bind(1, carino);
     // tableFromStatement steps the statement through its raw handle. An empty basket gives a table
     // with no rows.
-    return tableFromStatement(sepetKolonlari(), q.handle());
+    return tableFromStatement(s.kolonlar, q.handle());
 }
 
 // Returns 0 when the item or the customer is unknown, else 1. The IMMEDIATE transaction takes the
